"View Shares Branches" on the Change Default Branch screen always lists the shares of the session's current branch, even after the user has picked another company or branch. The user therefore cannot see which branches the target shares its data with until after switching to it. When another pair is picked, the shares screen should show that pair's shares, with that company and branch in its heading. With the current pair picked, or with no company or no branch selected, it should show the current branch exactly as today. Looking at shares must not change the session.

ViewShares builds a TDialogRequest, sets its Kind to kShares and passes it to dlg_Show. It puts nothing else in the request, and the comment above it says so: the shares screen reads the session globals and therefore shows the current branch, not the one picked in the combos. The user can pick another branch, but the button next to it keeps answering about the old one.

On the receiving side, TfrmCMN997A::FormShow builds its heading from xCO, xCOName, xBranch and xBRName, and passes xCO and xBranch to lgn_PrepareBranchShares. The lambda that registers the screen takes a TDialogRequest but leaves the parameter unnamed, so it would ignore a pair even if the request carried one. The loop that turns each share code into a branch name also passes xCO to sld_GetBranchName. All of these have to follow the picked pair together, otherwise the heading, the row and the names could describe different branches.

Suppose the session is on company 01, branch 01, and the user picks the entries "01 - Main" and "02 - North". Today ViewShares sends a request with an empty Fields map, the heading shows branch 01, and the query is prepared for 01 and 01. With the change, the request carries xCO "01", xBranch "02" and the two entry texts. The heading then reads "01 - Main" and "02 - North", and the query is prepared for 01 and 02.

The simplest shortcut would be to set the session globals xCO and xBranch to the picked pair while the shares screen is open and restore them afterwards. I reject that. Those globals are read by every subsystem, and an error on the way could leave the session claiming a branch that it was never switched to. The request already has a Fields map meant for values that the showing routine hands over, so the pair belongs there.

The dialog itself then needs to receive the values. New members or a new constructor argument on TfrmCMN997A would mean changing its declaration in the header, and this feature can stay within the source file. Every QObject accepts dynamic properties, so the registering lambda can copy the four fields onto the dialog before exec, and FormShow can read them back. Each request constructs its own dialog, so a pair from one request cannot leak into the next.

The names of the fields and of the properties must agree between ViewShares, the lambda and FormShow. I define them once as constants beside kShares and use them in all three places. A misspelt literal would otherwise fail silently, because a missing field and a missing property both come back as empty text and the screen would quietly show the current branch.

For the heading I send the combo entries as they stand. The combo loader writes a company entry as code, dash, description, which is the same form as the heading that FormShow builds now. The session only holds names for its own company and branch, so the entry text is the natural source for another pair, and it costs no additional read. The one difference is that a picked branch appears under the name its combo uses, which is the short name, while the session heading uses xBRName.

That difference is one reason to treat the current pair separately. When the picked codes equal xCO and xBranch, ViewShares sends no fields at all, so the request and the heading are the same as today. The comparison has to cover both codes, because two companies can both have a branch 02, and picking branch 02 of the other company is a different pair even if the session's branch is also 02.

A combo can also be without a selection, for example when a company has no branches to list or when the read of them failed. Taking a code from an empty text would be pointless, so ViewShares checks that both combos have a current index before it reads them. If either has none, the request stays empty and the screen shows the session's branch. The heading names that branch, so the user can tell what is on display.

FormShow applies its own rule as well: it uses the request's values only when both codes are present, and otherwise takes all four values from the session. A request of this kind without fields therefore keeps working, and so does a direct call to FormShow on a dialog that nobody has given a pair. Mixing one requested code with one session code would query a pair that nobody asked for, so the fallback replaces the whole set.

ViewShares keeps the picked codes in local constants and does not assign sCO or sBranch, so looking at shares has no effect on the selection state of the screen. The error handling in FormShow also stays: a failed read or a missing row is still reported and returns false, now for whichever pair was asked about. A picked branch with no shares row therefore gives the same message that the current branch gives today. The comments that say the screen is about the current branch become false and need rewording.

A test can install a dialog host and inspect the request: no fields for the current pair, and the four values once another branch is picked. It should also cover the same branch code under another company, and an empty branch list. For the shares screen itself, a test should show it through the registered kind with a pair other than the session's, and check the heading and the names against that company. It should also check that xCO and xBranch are the same afterwards. I still have to confirm that lgn_PrepareBranchShares selects purely by the two codes it is given, which its parameters suggest.

@@ -2,9 +2,10 @@
  * Two dialogs around the session's current company and branch. The first shows the current pair,
  * offers another and asks sli_SwitchBranch to make the change, closing as accepted only when that
  * succeeds. Its branch list depends on the chosen company, so each company change by the user
- * reloads it. The second lists the branches with which the current branch shares its data, and
- * closes itself when there is nothing to show. Both read the session globals when first shown, and
- * registering the first dialog registers the second too.
+ * reloads it. The second lists the branches with which one branch shares its data, and closes
+ * itself when there is nothing to show. That branch is the one picked in the first dialog, or the
+ * session's current branch when the request names no other. Both read the session globals when
+ * first shown, and registering the first dialog registers the second too.
  */
 #include "CMN997.h"
 
@@ -33,6 +34,15 @@
 namespace {
 const QString kScreen = QStringLiteral("CMN997");
 const QString kShares = QStringLiteral("CMN997A");
+
+// Fields of a kShares request about a pair other than the session's; without them the request is
+// about the current branch. The two texts are the headings to show, because the session holds
+// names for its own company and branch only. TfrmCMN997A receives the values as dynamic
+// properties of the same names.
+const char* const kAskCO = "xCO";
+const char* const kAskBranch = "xBranch";
+const char* const kAskCOText = "xCOText";
+const char* const kAskBranchText = "xBranchText";
 
 // Used by both dialogs. Read-only still lets the user select and copy the text.
 QLineEdit* readOnly(QWidget* parent, const QString& name)
@@ -180,12 +190,24 @@
         sg_ShowError(failure, xErrMessage, kScreen, "SwopBranch");
 }
 
-// The request carries no company or branch, and the shares screen reads the session globals. It
-// therefore shows the current branch, not the one picked in the combos.
+// Asks about the pair picked in the combos, so that the user can look at a branch before switching
+// to it. For the current pair, or when a combo has no selection, the request carries no fields and
+// the shares screen reads the session globals. sCO and sBranch are left alone.
 void TfrmCMN997::ViewShares()
 {
     TDialogRequest r;
     r.Kind = kShares;
+    if (cmbCompany->currentIndex() >= 0 && cmbBranch->currentIndex() >= 0) {
+        const QString co = sg_TextBefore(cmbCompany->currentText(), "-", "Y");
+        const QString branch = sg_TextBefore(cmbBranch->currentText(), "-", "Y");
+        // Both codes count: another company may use the same branch code.
+        if (co != xCO || branch != xBranch) {
+            r.Fields.insert(kAskCO, co);
+            r.Fields.insert(kAskBranch, branch);
+            r.Fields.insert(kAskCOText, cmbCompany->currentText());
+            r.Fields.insert(kAskBranchText, cmbBranch->currentText());
+        }
+    }
     dlg_Show(r);
 }
 
@@ -270,15 +292,27 @@
         QTimer::singleShot(0, this, &QDialog::reject);
 }
 
-// Fills the header from the session and the six fields from one row of shares. A failed read or a
-// missing row is reported here and returns false, which makes showEvent close the dialog.
+// Fills the header and, from one row of shares, the six fields, for the pair the request named or
+// else for the session's. A failed read or a missing row is reported here and returns false, which
+// makes showEvent close the dialog.
 bool TfrmCMN997A::FormShow()
 {
     m_shown = true;
-    edCompany->setText(xCO + " - " + xCOName);
-    edBranch->setText(xBranch + " - " + xBRName);
+    QString co = property(kAskCO).toString();
+    QString branch = property(kAskBranch).toString();
+    QString coText = property(kAskCOText).toString();
+    QString branchText = property(kAskBranchText).toString();
+    // One code without the other names no branch, so the session then supplies all four values.
+    if (co.isEmpty() || branch.isEmpty()) {
+        co = xCO;
+        branch = xBranch;
+        coText = xCO + " - " + xCOName;
+        branchText = xBranch + " - " + xBRName;
+    }
+    edCompany->setText(coText);
+    edBranch->setText(branchText);
     TQuery q(QStringLiteral("qryShares"), &qData->Corvane);
-    lgn_PrepareBranchShares(q, xCO, xBranch);
+    lgn_PrepareBranchShares(q, co, branch);
     try {
         q.Open();
     } catch (const EQorError& e) {
@@ -296,7 +330,7 @@
         // on each pass keeps a lookup that sets nothing from repeating the previous branch in this
         // field.
         xRetStr[1].clear();
-        sld_GetBranchName(xCO, q.FieldByName(QString::fromLatin1(columns[i])).AsString(), name);
+        sld_GetBranchName(co, q.FieldByName(QString::fromLatin1(columns[i])).AsString(), name);
         edShared[i]->setText(xRetStr[1]);
     }
     return true;
@@ -305,8 +339,12 @@
 void TfrmCMN997A::Register()
 {
     // The answer is empty in every case, because the screen only displays.
-    dlg_RegisterScreen(kShares, [](const TDialogRequest&) {
+    dlg_RegisterScreen(kShares, [](const TDialogRequest& r) {
         TfrmCMN997A f(QApplication::activeWindow());
+        // Must be set before exec, because FormShow reads them when the screen is first shown. A
+        // field that the request lacks arrives as an empty text.
+        for (const char* name : {kAskCO, kAskBranch, kAskCOText, kAskBranchText})
+            f.setProperty(name, r.field(name));
         f.move(sg_CentreLeft(&f, 0), sg_CentreTop(&f, 0));
         f.exec();
         return TDialogAnswer{};
